The forward window tests leave several edge cases of a press unchecked. Nothing presses twice while a merged record is still being made. The test with the failed records ends while the picker is still open, and no test has a chat first appear during the picking and then forwards to it. An account that may not send at all is not tried either. A press forwards at once, so a mistake here sends messages twice or to the wrong person. Please cover these four cases against the picker's present behaviour, and keep the existing checks.

One press on a row of the picker forwards the chosen messages immediately, with no confirmation step. That makes the awkward moments around a press the ones worth pinning: a second press, a press after a failure, a press on a row that has just come, and a press by an account without the right to send. The controller's own header states what should happen in most of these. It says that presses wait while a merged record is being made, that a refusal leaves the picker open for another choice, and that a new conversation comes at the end of the rows.

The first obstacle is the `press` helper. It takes a conversation and issues a single `QTest::mouseClick` at the centre of that row's view. Calling it twice is not a reliable way to produce a double press, because it runs `QCoreApplication::processEvents()` before it asks for the row view. In that gap the answer to the first press could already be handled, and the second click would then meet a picker that has finished. The test would pass or fail depending on timing and would say little about the busy state.

I therefore give `press` a `times` parameter with a default of 1. The point is worked out once, and the clicks follow each other with no call to `processEvents()` between them. Existing callers pass only the conversation, so they still get exactly one click at the same point. I prefer this to repeating the scrolling and mapping code inside the new test, since the helper already does that work and the repetition would be easy to get subtly wrong.

The double-press test opens the picker with one message and `QBCreateChatRequest::kMerged`, then calls `press(carol, 2)`. Right after that it expects `isWorking()` to be true, which shows that the second click arrived while the record was still being made. Once the window is gone and the marker has arrived, three values are checked: the requests to `kCreateHistoryPath` have grown by one, `forwardStarted` is 1, and carol has two messages from bob, namely the record and the marker. If the second press were taken as a forward of its own, one of these counts would probably be higher. With the count at 4 before the press, for example, it must read 5 afterwards and not 6.

I keep the double press to the merged forward on purpose. When messages go one by one, the window may close as part of the first click, so a second click would go to a hidden table. That is a different situation, and it is not one a user can produce with the mouse. The merged forward is the case where the picker stays on screen and can be pressed again.

The second case is recovery. The test with the failing record ends once it has established that carol holds only the marker, while the picker is still open. That shows the failures send nothing, but not that the open picker is of any further use. A picker that stayed visible and refused everything after a failure would pass the lines that end the test today. The header's promise that it stays open for another choice is worth little unless a later press can succeed.

So I continue that same test with one more press on carol's row. Each of the prepared answers is used once, so by then the service makes records normally again. The window has to go, `forwardStarted` has to reach 1, and carol's list has to grow from one entry to two. The last entry must be of type `QBIMMessageType::Merge` with a non-empty `history_id()`. The chosen message's text, `never merged`, would now be untrue, so I change it to `merged in the end`.

The third case is a conversation that does not exist when the picker opens. Here the test has to wait until alice's row is listed before carol writes. Otherwise carol's chat might already be part of the initial fill, where the newest message may rightly put it on top. After her message the view model must rank her before alice, while the rows keep alice where she was and place carol last. Suppose the picker shows only alice, at row 0: the model then has carol first, yet the rows must read alice at 0 and carol at 1.

Waiting for the model's order as well as for the row matters, because it proves that the two orders really differ at the moment of the check. Without it, carol could be last simply because the model had not moved her yet. The test then presses her row and expects the text `to the newcomer` to arrive, so the late row is shown to be bound to the right conversation and not just to have the right number.

The fourth case concerns the account's permissions. The existing lines show that the text alone is allowed once the picture has left the selection, with pictures still denied. Nothing there turns off the send permission itself. I set a record in which `kSendKey` is false while `kExternalKey` and `kImageKey` are true, so the refusal can come only from sending. `verdictFor(carol)` should change from `Allowed` to `SendDenied` for the very same selection, and the press should show the matching alert and leave the window visible.

After that refusal I put the earlier `flags` back before the final press. The text must still go while pictures are denied, which is what the end of this test is meant to show, and leaving sending denied would make that press fail. This also shows that a refusal does not stick: the picker asks the account again at the next press. I call `forgetHud()` before the denied press, because the picture's refusal may have left its own text in the alert.

I leave file permission out of this, as it probably follows the same path as pictures, and the new case is about the right that comes before any kind of content. All the expectations describe what the picker is documented to do now, so no production code has to change. The existing checks keep their conditions and their order, and the new ones sit beside them.

@@ -124,8 +124,9 @@
         return content()->rowOfConversation(conversation);
     }
 
-    // A press on the conversation's row, as the user gives it.
-    void press(const ConversationPtr& conversation) {
+    // A press on the conversation's row, as the user gives it. More than one come back to back:
+    // no event is handled between them, so no answer of the service can slip in.
+    void press(const ConversationPtr& conversation, int times = 1) {
         const int row = rowOf(conversation);
         ASSERT_GE(row, 0);
         QBBaseTableView* table = content()->tableView();
@@ -136,8 +137,10 @@
         QCoreApplication::processEvents();
         QWidget* rowView = table->rowViewAtRow(row);
         ASSERT_TRUE(rowView);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          rowView->mapTo(table->viewport(), rowView->rect().center()));
+        const QPoint centre = rowView->mapTo(table->viewport(), rowView->rect().center());
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        }
     }
 
     // A picker that is hidden but not yet deleted counts as gone too, so this does not wait for
@@ -292,6 +295,33 @@
     })) << carolsTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(QBIMChatForwardWindowTest, AConversationNewWhileOpenComesLastAndCanBePressed) {
+    const QList<MessagePtr> chosen = alicesMessages({QStringLiteral("to the newcomer")});
+    ASSERT_EQ(chosen.size(), 1);
+    const ConversationPtr alice = bobsConversationWith(kAlice);
+    ASSERT_TRUE(alice);
+    open(chosen, QBCreateChatRequest::kOneByOne);
+    // Carol writes only once the list is filled, or her chat could be part of its first order.
+    ASSERT_TRUE(eventually([&] { return rowOf(alice) >= 0; }));
+    const int alicesRow = rowOf(alice);
+    ASSERT_TRUE(sendToBob(kCarol, QStringLiteral("carol's first words")));
+    ASSERT_TRUE(eventually([&] { return bobsConversationWith(kCarol) != nullptr; }));
+    const ConversationPtr carol = bobsConversationWith(kCarol);
+    // The model puts her first, so her place among the rows is the picker's own doing.
+    ASSERT_TRUE(eventually([&] {
+        return rowOf(carol) >= 0 && content()->viewModel()->indexOfConversation(carol) <
+                                        content()->viewModel()->indexOfConversation(alice);
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowOf(alice), alicesRow);
+    EXPECT_EQ(rowOf(carol), content()->conversations().size() - 1);
+    press(carol);
+    ASSERT_TRUE(windowGone());
+    EXPECT_TRUE(eventually([&] {
+        return carolsTexts() == QStringList{QStringLiteral("to the newcomer")};
+    })) << carolsTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // Two messages go in, newest first, and carol must get a single message of the Merge type. The
 // total of two below is that record plus the marker, so the originals were not sent beside it.
 TEST_F(QBIMChatForwardWindowTest, AMergedForwardSendsOneRecordCarolCanOpen) {
@@ -322,8 +352,30 @@
               chosen.at(0)->messageId());
 }
 
+TEST_F(QBIMChatForwardWindowTest, ASecondPressWhileTheRecordIsMadeForwardsNothingMore) {
+    const QList<MessagePtr> chosen = alicesMessages({QStringLiteral("merged once")});
+    ASSERT_EQ(chosen.size(), 1);
+    const ConversationPtr carol = bobsChatWithCarol();
+    open(chosen, QBCreateChatRequest::kMerged);
+    ASSERT_TRUE(eventually([&] { return rowOf(carol) >= 0; }));
+    const QString path = QBChatEndpoints::kCreateHistoryPath;
+    const qsizetype asked = requests(path).size();
+    press(carol, 2);
+    // Still at work after both clicks, so the second one did come while the record was made.
+    EXPECT_TRUE(content()->isWorking());
+    ASSERT_TRUE(windowGone());
+    EXPECT_TRUE(eventually([&] { return forwardStarted >= 1; }));
+    waitForMarker();
+    EXPECT_EQ(requests(path).size(), asked + 1);
+    EXPECT_EQ(forwardStarted, 1);
+    // The one record and the marker.
+    const QList<MessagePtr> got = carolsFromBob();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.first()->type(), QBIMMessageType::Merge);
+}
+
 TEST_F(QBIMChatForwardWindowTest, AMergedForwardWithoutARecordSendsNothingAndStaysOpen) {
-    const QList<MessagePtr> chosen = alicesMessages({QStringLiteral("never merged")});
+    const QList<MessagePtr> chosen = alicesMessages({QStringLiteral("merged in the end")});
     ASSERT_EQ(chosen.size(), 1);
     const ConversationPtr carol = bobsChatWithCarol();
     open(chosen, QBCreateChatRequest::kMerged);
@@ -361,6 +413,14 @@
     // none of the failed forwards sent anything.
     waitForMarker();
     EXPECT_EQ(carolsTexts(), QStringList{QStringLiteral("marker")});
+    // The bad answers are used up: the picker that stayed open forwards at the next press.
+    press(carol);
+    ASSERT_TRUE(windowGone());
+    EXPECT_TRUE(eventually([&] { return forwardStarted == 1; }));
+    ASSERT_TRUE(eventually([&] { return carolsFromBob().size() == 2; }));
+    const MessagePtr record = carolsFromBob().last();
+    EXPECT_EQ(record->type(), QBIMMessageType::Merge);
+    EXPECT_FALSE(record->history_id().isEmpty());
 }
 
 TEST_F(QBIMChatForwardWindowTest, AKindNotForwardedIsSkippedAndTheRestGoes) {
@@ -498,6 +558,20 @@
     // The same open picker now holds the text alone, and the verdict changes while the account's
     // flags stay as they were, so it is worked out from the current selection.
     EXPECT_EQ(content()->verdictFor(carol), QBIMSendPermission::Verdict::Allowed);
+    // With sending itself denied not even the text goes, whatever the other flags allow.
+    const QJsonObject sendDenied{{QBPermissionServiceModel::kSendKey, false},
+                                 {QBPermissionServiceModel::kExternalKey, true},
+                                 {QBPermissionServiceModel::kImageKey, true}};
+    account->setPermission(std::make_shared<QBPermissionService>(sendDenied));
+    EXPECT_EQ(content()->verdictFor(carol), QBIMSendPermission::Verdict::SendDenied);
+    forgetHud();
+    press(carol);
+    EXPECT_TRUE(hudSays(ZRHudAlert::kTypeError, QBLocalized(QBIMSendPermission::alertKey(
+                                                    QBIMSendPermission::Verdict::SendDenied))));
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(forwardStarted, 0);
+    // Back to the flags that deny only pictures.
+    account->setPermission(std::make_shared<QBPermissionService>(flags));
     press(carol);
     ASSERT_TRUE(windowGone());
     // The flags are lifted only after the window has gone, so the press was judged while pictures
